The carving tests say too little about embedded previews. For the hostile structures the preview search runs, but nobody checks where its answer lies, and no case claims an impossible preview. The looping TIFF case does not even start with a valid TIFF header, so its directory is probably never followed. Please make the tests pin down that a preview lies within the bytes there are, for hostile, damaged and cut files too, that sounds, documents and archives have none, and that zeros after a file change nothing. A caller that trusts a wrong position reads bytes that are not there.

I start from the loop over the hostile cases. It calls `FindEmbeddedPreview(c.kind, again)` and throws the result away. The only thing checked afterwards is `again.BytesRead()`. A search that reads little but answers with an offset of four billion in a file of 38 bytes would pass. The header promises that the offset and length lie within the file, and that every length read from the bytes is bounded by the source's limit, so the answer deserves a check as much as the amount read does.

The second problem is in the input itself. `tiffLoop` begins with `str("II*\0")`, and `str` takes a `const std::string&`. The literal is converted through `const char*`, so the string ends at the zero byte and `str` returns three bytes, not four. Everything after them moves forward by one.

In values, the case now starts 49 49 2A 08 00 00 00 02. Read as a little-endian TIFF header, the magic number is 0x082A where 42 belongs, and the directory offset is 0x02000000. Any reasonable reader probably refuses that at once, so the directory that names itself as its next one and as its sub-directory is never followed. With the header written as `Bytes{'I', 'I', 42, 0}` followed by `le32(8)`, the case starts 49 49 2A 00 08 00 00 00, and the directory really stands at offset 8, where both of its links point.

I could make `str` keep embedded zeros, for example by taking a reference to a character array, but then it would also add the terminating zero of the other literals unless it stripped it. Writing the four header bytes out is simpler and leaves `str` as it is. Since the new raw cases need the same eight bytes, I give them the name `tiffHead` and build `tiffLoop` from it too.

Next come structures that lie about a preview. None of the neighbouring TIFF cases does so: `tiffLoop` has a sub-directory tag and a strip offset, but not the pair of tags 0x0201 and 0x0202 that place a JPEG and give its length. A small lambda, `previewAt`, writes a directory with just that pair. It takes 2 bytes for the count, 24 for the two entries and 4 for the next-directory link, so 30 bytes.

With it I add two raw cases of kind `kNef`. One places the preview at 0x00100000, far beyond its 38 bytes. The other places it at 38, directly after the directory, where a real small JPEG does begin, but claims a length of 0xFFFFFFF0. That second one is the more interesting, because 38 plus 0xFFFFFFF0 is 22 in 32-bit arithmetic, so a sloppy bound done in 32 bits would accept it.

The JPEG side needs the same. The EXIF data sits in an APP1 segment whose TIFF part has a first directory with one ordinary entry at offset 8, 18 bytes long, so the second directory stands at 26 and its thumbnail at 56. The segment length is 2 for itself, 6 for the Exif mark, 56 for the header and directories and 4 for a tiny start and end of image, which makes 68. The thumbnail again claims 0xFFFFFFF0 bytes. I give the first directory an entry because a reader may reject an empty one before it reaches the link.

The check itself needs care. The test for good previews compares `found->offset + found->length` with the size, and both fields are `uint64_t`. An offset sixteen below two to the 64th with a length of 32 sums to 16, which passes for any file of at least 16 bytes. I therefore compare the offset with the size first and then the length with what remains. In the same example the offset alone is larger than the size, so the check fails as it should.

I put this in one helper, `IsNoneOrWithin`, which returns a `testing::AssertionResult` so that a failure names the offset, the length and the size. It accepts an empty optional, because for a hostile or damaged file finding nothing is a proper answer. Where a preview must exist, the existing `has_value` assertions stay in front of it. I do not demand that hostile input yields no preview: the header only says lengths are bounded, so shortening the claim to the limit would be as legitimate as refusing it.

Files that are merely broken are likelier in practice than forged ones, so I want a test that goes through the samples intact, damaged and cut. Fixed cuts at one byte less, at half and at 600 may all miss the preview, or remove it completely. The cut that matters is the one inside the preview, where the directory still promises bytes that are gone. So when the intact file has a preview, I also cut at its offset plus half its length.

That extra cut is only useful if it happens, so the test counts the samples with a preview and expects at least five. That number is safe: the existing table already requires one in photo.jpg, raw.orf, raw.cr2, raw.nef and raw.arw. The same loop expects no preview in sounds, documents and archives, since the function is about a picture that keeps a smaller picture of itself. I leave videos out of that rule, because the header files one camera raw format under `kMp4`, and its preview is not something I want to decide here.

In a carving scan the source seldom ends where the file ends. The present preview test only ever passes `s.bytes` alone, so I search a second time with a cluster of zeros behind the file and compare presence, offset and length with the first result. I use zeros rather than another file, because the question is whether free space after the file disturbs the answer, and the samples expected to have no preview should still have none.

The test on real photos has a related weakness. It indexes `bytes` at the thumbnail's offset, at the byte after it and at its last byte without first checking any of them, so a wrong answer would be undefined behaviour in the test instead of a clear failure. Asserting that the thumbnail lies within the file and is at least two bytes long covers all three accesses.

Nothing here calls for a change outside the tests. The new expectations rest on the header's own promises: searches end on every input, lengths are bounded by the limit, and a preview lies within the file. The corrected looping case is the one most likely to exercise a new path, so that is the result I should look at first. The existing read bound stays in force for it and for the three new cases.

@@ -24,6 +24,19 @@
 std::optional<CarveResult> Measure(CarvedKind kind, const Bytes& bytes) {
   BytesSource source(bytes);
   return MeasureFile(kind, source);
+}
+
+std::optional<EmbeddedPreview> FindPreview(CarvedKind kind, const Bytes& bytes) {
+  BytesSource source(bytes);
+  return FindEmbeddedPreview(kind, source);
+}
+
+// Whether a preview, if one was found, lies within size bytes. Its offset and length are not
+// added up, since the sum of two wrong ones may wrap around to a small number.
+testing::AssertionResult IsNoneOrWithin(const std::optional<EmbeddedPreview>& found, size_t size) {
+  if (!found || (found->offset <= size && found->length <= size - found->offset)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a preview of " << found->length << " bytes at " << found->offset
+                                     << ", but there are only " << size << " bytes";
 }
 
 std::string Text(const std::optional<CarvedTime>& t) {
@@ -161,8 +174,16 @@
     return b;
   };
   const Bytes ftyp = cat({be32(20), str("ftypisom"), be32(0), str("isom")});
+  // The TIFF header, its first directory right after it. Written as bytes: str would stop at
+  // the zero.
+  const Bytes tiffHead = cat({Bytes{'I', 'I', 42, 0}, le32(8)});
+  // A last directory of 30 bytes that places a JPEG of length bytes at offset.
+  auto previewAt = [&](uint32_t offset, uint32_t length) {
+    return cat({Bytes{2, 0}, Bytes{0x01, 0x02, 4, 0}, le32(1), le32(offset), Bytes{0x02, 0x02, 4, 0}, le32(1),
+                le32(length), le32(0)});
+  };
   // A TIFF whose first directory is its own next one and its own sub-directory.
-  const Bytes tiffLoop = cat({str("II*\0"), le32(8), Bytes{2, 0}, Bytes{0x4A, 0x01, 4, 0}, le32(1), le32(8),
+  const Bytes tiffLoop = cat({tiffHead, Bytes{2, 0}, Bytes{0x4A, 0x01, 4, 0}, le32(1), le32(8),
                               Bytes{0x11, 0x01, 4, 0}, le32(1), le32(0xFFFFFF00), le32(8)});
   const Bytes png = CarveSampleNamed("picture.png").bytes;
   // After the header chunk, a hundred thousand empty chunks of a made-up type ("ruSt").
@@ -181,6 +202,12 @@
       {"a movie of boxes nested beyond reason", CarvedKind::kMp4,
        cat({ftyp, be32(8 + 8 * 2000), str("moov"), repeat(cat({be32(8), str("trak")}), 2000)})},
       {"a TIFF directory that is its own next and sub-directory", CarvedKind::kTiff, tiffLoop},
+      {"a raw file's preview past the bytes", CarvedKind::kNef, cat({tiffHead, previewAt(0x00100000, 0x1000)})},
+      {"a raw file's preview whose end wraps around 32 bits", CarvedKind::kNef,
+       cat({tiffHead, previewAt(38, 0xFFFFFFF0), SmallJpeg()})},
+      {"an EXIF thumbnail longer than its segment", CarvedKind::kJpeg,
+       cat({Bytes{0xFF, 0xD8, 0xFF, 0xE1, 0, 68}, str("Exif"), Bytes{0, 0}, tiffHead, Bytes{1, 0, 0x12, 0x01, 3, 0},
+            le32(1), le32(1), le32(26), previewAt(56, 0xFFFFFFF0), Bytes{0xFF, 0xD8, 0xFF, 0xD9}, Bytes{0xFF, 0xD9}})},
       {"a hundred thousand tiny PNG chunks", CarvedKind::kPng, tinyChunks},
       {"a PNG chunk longer than the bytes", CarvedKind::kPng, cat({Bytes(png.begin(), png.begin() + 33), be32(0x7FFFFFF0), str("IDAT")})},
       {"JPEG segments of no length", CarvedKind::kJpeg, cat({Bytes{0xFF, 0xD8}, repeat(Bytes{0xFF, 0xFE, 0, 2}, 100000)})},
@@ -209,7 +236,7 @@
     }
     EXPECT_LE(source.BytesRead(), c.bytes.size() + c.bytes.size() / 16 + 1024 * 1024);
     BytesSource again(c.bytes);
-    FindEmbeddedPreview(c.kind, again);
+    EXPECT_TRUE(IsNoneOrWithin(FindEmbeddedPreview(c.kind, again), c.bytes.size()));
     EXPECT_LE(again.BytesRead(), c.bytes.size() + c.bytes.size() / 16 + 1024 * 1024);
   }
 }
@@ -227,14 +254,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sample);
     const CarveSample& s = CarveSampleNamed(c.sample);
-    BytesSource source(s.bytes);
-    const std::optional<EmbeddedPreview> found = FindEmbeddedPreview(s.measured, source);
+    const std::optional<EmbeddedPreview> found = FindPreview(s.measured, s.bytes);
+    // The bytes seldom end where the file does: empty space after it changes nothing.
+    const std::optional<EmbeddedPreview> followed = FindPreview(s.measured, Joined(s.bytes, Bytes(kCluster, 0)));
+    EXPECT_EQ(followed.has_value(), found.has_value());
+    if (followed && found) {
+      EXPECT_EQ(followed->offset, found->offset);
+      EXPECT_EQ(followed->length, found->length);
+    }
     if (c.expectedSize == 0) {
       EXPECT_FALSE(found.has_value());
       continue;
     }
     ASSERT_TRUE(found.has_value());
-    ASSERT_LE(found->offset + found->length, s.bytes.size());
+    ASSERT_TRUE(IsNoneOrWithin(found, s.bytes.size()));
     const Bytes bytes(s.bytes.begin() + static_cast<std::ptrdiff_t>(found->offset),
                       s.bytes.begin() + static_cast<std::ptrdiff_t>(found->offset + found->length));
     if (c.expectedSize == 1) {
@@ -248,6 +281,37 @@
       EXPECT_EQ(bytes, SmallJpeg());
     }
   }
+}
+
+// Whatever has become of a file (damaged, cut short, cut in the middle of its preview), a
+// preview found in it lies within the bytes there are. Sounds, documents and archives are no
+// pictures and have none.
+TEST(CarvingTest, PreviewsLieWithinTheBytesThereAre) {
+  size_t previews = 0;
+  for (const CarveSample& s : CarveSamples()) {
+    SCOPED_TRACE(s.name);
+    const size_t size = s.bytes.size();
+    const std::optional<EmbeddedPreview> intact = FindPreview(s.measured, s.bytes);
+    ASSERT_TRUE(IsNoneOrWithin(intact, size));
+    const MediaClass media = TypeOf(s.measured).mediaClass;
+    if (media == MediaClass::kSound || media == MediaClass::kDocument || media == MediaClass::kArchive) {
+      EXPECT_FALSE(intact.has_value());
+    }
+    EXPECT_TRUE(IsNoneOrWithin(FindPreview(s.measured, s.damage(s.bytes)), size)) << "damaged";
+    std::vector<size_t> cuts = {size - 1, size / 2, 600};
+    if (intact) {
+      ++previews;
+      cuts.push_back(static_cast<size_t>(intact->offset + intact->length / 2));
+    }
+    for (const size_t cut : cuts) {
+      if (cut >= size) continue;
+      SCOPED_TRACE("cut to " + std::to_string(cut));
+      const Bytes shorter(s.bytes.begin(), s.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+      EXPECT_TRUE(IsNoneOrWithin(FindPreview(s.measured, shorter), cut));
+    }
+  }
+  // The JPEG and the four raw files that EmbeddedPreviewsAreFound expects one of.
+  EXPECT_GE(previews, 5u);
 }
 
 // Photos from real cameras and phones (Debian's forensics sample files): measured whole to
@@ -286,6 +350,8 @@
       BytesSource source(bytes);
       const std::optional<EmbeddedPreview> thumbnail = FindEmbeddedPreview(CarvedKind::kJpeg, source);
       ASSERT_TRUE(thumbnail.has_value());
+      ASSERT_TRUE(IsNoneOrWithin(thumbnail, bytes.size()));
+      ASSERT_GE(thumbnail->length, 2u);
       EXPECT_EQ(bytes[thumbnail->offset], 0xFF);
       EXPECT_EQ(bytes[thumbnail->offset + 1], 0xD8);
       EXPECT_EQ(bytes[thumbnail->offset + thumbnail->length - 1], 0xD9);
